The weights panel of the Mengenermittlung page shows wire, rods and sum for three blocks, each plain and with surcharge. The panel offers no way to take these values out together, so anyone who needs them in a spreadsheet has to copy them field by field, which is slow and invites mix-ups. Please let users copy the whole weights table from the panel's context menu, and with Ctrl+Shift+C while the focus is in the panel. It should paste into spreadsheet columns with row names, units and the displayed number format. When no weight is filled in, the clipboard should stay untouched.

The weights panel is built in `buildMasses` by a loop over three blocks, whose titles start at y 80, 190 and 300. Each block has a title, a surcharge heading and three rows called Draht, Stäbe and Summe, and each row gets two fields through `decimalResult`. That makes eighteen separate edits. The lines that create them set positions and object names, but nothing ties the fields together as a table.

In these lines the return values of most `b.label` calls and of both `decimalResult` calls are dropped, so the layout is known only as coordinates. For a copy action I need the same information as rows and cells. The loop is the right place to collect it, because every widget of a row passes through there once, from left to right. If I keep the pointers at that point, I do not need a second list of names such as "MS1" and "MS1Z", which could drift away from the `fields` array.

I therefore collect a `QList<Cells>`, where `Cells` is a list of widget pointers and `nullptr` stands for an empty cell. A block contributes one heading line and three value lines. A value line has six cells: row name, profile label, plain weight, its unit, weight with surcharge, and its unit. The heading line has the title in the first cell and the surcharge label in the fifth, so the heading sits above the values it belongs to. The units get cells of their own, because a spreadsheet would otherwise read "12,50 kg" as text instead of a number.

The texts must be read when the user copies, not when the panel is built. The surcharge and profile labels are created with an empty `QString()` and an object name, so a calculation probably fills them later. The action's lambda holds the widget pointers and asks each one for its current text through `cellText`. The lambda uses `text()` as it stands, so the numbers arrive exactly as the fields display them. Formatting them again would risk a clipboard that disagrees with the screen.

Suppose MS1 shows 12,50, MS1Z shows 13,13 and the profile label is still empty. With the present lines, a user has to select and copy each of the two fields separately. With the new lines, that row becomes "Draht", an empty cell, "12,50", "kg", "13,13" and "kg", joined by tabs. The line above it is "Je Stange", three empty cells and the surcharge heading. The complete copy has twelve lines, four for each block.

For the user interface I choose a `QAction` on the panel with `Qt::ActionsContextMenu` rather than another button. `PageBuilder` registers every widget it creates with the page in creation order, and the page's clearing and saving walk that list. A button made through the builder would join that list, and an extra label would also shift the automatic names Label1, Label2 and so on. A plain action parented to the panel touches neither. For the same reason the existing builder calls keep their order, and I only store what they return.

A right click on one of the edits normally opens the edit's own menu, so the panel's menu appears on the background and on the plain labels. The shortcut Ctrl+Shift+C covers the case where the focus is already in a field. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the panel or one of its children has the focus. Whether the main window already uses that key combination still has to be checked, because Qt would then treat it as ambiguous.

Before the first calculation the fields are probably empty, while the row names and units are already there. Copying then would replace the user's clipboard with a table without a single weight. The lambda therefore notes whether any `QLineEdit` in the table has text, and it sets the clipboard only in that case. Labels do not count for this test, since "Draht" and "kg" are always present. If only some fields are filled, the table is copied with the others empty, which matches what the panel shows.

The sum row needs some care, because its entry in `rowLabels` is `nullptr` and no profile label is created for it. I declare `profile` before the `if` and leave it null in that case. `qobject_cast` accepts a null pointer, so `cellText` returns an empty string and the sum values stay in the same columns as those above them. The lifetime of the pointers is simple as well: the action belongs to the panel, the connection uses the panel as its context, and the builder probably creates the cells as children of that same panel.

A test should fill a few of the weight fields, trigger the panel's action and compare the clipboard text. It should pin down twelve lines, six cells in each value line, the empty profile cell in the Summe row and the unchanged decimal comma. A second case should put a known text on the clipboard, trigger the action with all weight fields empty and expect that text to survive. It is also worth checking that the page's component list is the same as before, because clearing and saving rely on it.

@@ -6,8 +6,12 @@
 #include "shell/widgets/PageBuilder.h"
 #include "shell/widgets/Tabs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +41,45 @@
                  QString(),
                  MengenArt::picture(look, false),
                  MengenArt::picture(look, true) };
+    }
+
+    // One line of a table to copy, its cells from left to right; nullptr is an empty cell.
+    using Cells = QList<QWidget*>;
+
+    QString cellText(const QWidget* cell)
+    {
+        if (const auto* field = qobject_cast<const QLineEdit*>(cell))
+            return field->text();
+        if (const auto* label = qobject_cast<const QLabel*>(cell))
+            return label->text();
+        return {};
+    }
+
+    // Adds the copying of the table to the panel's context menu. The texts are read when the user
+    // copies, and tabs part the cells, so a spreadsheet puts them into columns.
+    void offerCopy(QWidget* panel, const QList<Cells>& table)
+    {
+        auto* copy = new QAction(QStringLiteral("Tabelle kopieren"), panel);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QAction::triggered, panel, [table] {
+            QStringList lines;
+            bool filled = false;
+            for (const Cells& cells : table) {
+                QStringList texts;
+                for (const QWidget* cell : cells) {
+                    texts.append(cellText(cell));
+                    if (qobject_cast<const QLineEdit*>(cell) && !texts.last().isEmpty())
+                        filled = true;
+                }
+                lines.append(texts.join(QLatin1Char('\t')));
+            }
+            // A table without any value leaves the clipboard as it was.
+            if (filled)
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 } // namespace
@@ -154,6 +197,7 @@
           { "MF1", "MF1Z", "MF2", "MF2Z", "MFS", "MFSZ" } },
         { "Gesamt", "varLabel3", "varLabel6", "varLabel9", { "MG1", "MG1Z", "MG2", "MG2Z", "MGS", "MGSZ" } },
     };
+    QList<Cells> table;
     int y = 80;
     for (const auto& block : blocks) {
         QLabel* title = b.label(QString::fromUtf8(block.title), 15, y);
@@ -164,28 +208,35 @@
         QLabel* surcharge = b.label(QString(), surchargeX, y, QString::fromLatin1(block.surchargeLabel));
         surcharge->setGeometry(surchargeX, y + 2, width, 17);
         surcharge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The heading stands in the fifth column, above the values with surcharge.
+        table.append(Cells { title, nullptr, nullptr, nullptr, surcharge });
         const char* rowTexts[] = { "Draht", "Stäbe", "Summe" };
         // The sum row has no profile label; the nullptr skips it.
         const char* rowLabels[] = { block.wireLabel, block.rodLabel, nullptr };
         for (int row = 0; row < 3; ++row) {
             // The three rows lie 25 px apart below the title.
             const int ry = y + 25 * (row + 1);
-            b.label(QString::fromUtf8(rowTexts[row]), 25, ry);
+            QLabel* name = b.label(QString::fromUtf8(rowTexts[row]), 25, ry);
+            QLabel* profile = nullptr;
             if (rowLabels[row]) {
-                QLabel* profile = b.label(QString(), 70, ry, QString::fromLatin1(rowLabels[row]));
+                profile = b.label(QString(), 70, ry, QString::fromLatin1(rowLabels[row]));
                 // The profile label runs from x 70 to 4 px before the plain field: 135 − 74 = 61
                 // px.
                 profile->resize(plainX - 74, profile->height());
             }
-            b.decimalResult(QString::fromLatin1(block.fields[2 * row]), 2, plainX, ry, width);
-            b.label(QStringLiteral("kg"), plainX + width + 4, ry);
-            b.decimalResult(QString::fromLatin1(block.fields[2 * row + 1]), 2, surchargeX, ry, width);
-            b.label(QStringLiteral("kg"), surchargeX + width + 4, ry);
+            QLineEdit* plain
+                = b.decimalResult(QString::fromLatin1(block.fields[2 * row]), 2, plainX, ry, width);
+            QLabel* plainUnit = b.label(QStringLiteral("kg"), plainX + width + 4, ry);
+            QLineEdit* total
+                = b.decimalResult(QString::fromLatin1(block.fields[2 * row + 1]), 2, surchargeX, ry, width);
+            QLabel* totalUnit = b.label(QStringLiteral("kg"), surchargeX + width + 4, ry);
+            table.append(Cells { name, profile, plain, plainUnit, total, totalUnit });
         }
         // Each block is a title plus three rows (4 × 25) plus a 10 px gap, so the blocks start at
         // y 80, 190 and 300.
         y += 4 * 25 + 10;
     }
+    offerCopy(b.panel(), table);
 }
 
 void TFrameMengen::buildTimes(PageBuilder& b)
